The soak run always draws from the whole weighted mix of random actions. When a failure seems tied to one kind of input, such as home-pane links, most of the run still goes to other actions, and the only remedy is to change the source. Let VELMORA_SOAK_KINDS narrow the random actions to the kinds it names, separated by semicolons and spelled as in the mix. A name the mix lacks should fail the test before the viewer starts, and a narrowed run should print its kinds. Without the variable, a seed must give the same actions as today.

The soak can already be steered from the environment: one variable picks the seed, another the number of actions and a third the cap against a hang. None of them affects which kinds the actions are drawn from. The `Script` constructor sums the weights of all of `Mix` into `m_totalWeight`, and `next()` walks that same array, so every run draws from every kind. Someone chasing a fault in one part of the window has to raise the action count or try seeds until enough of the right input comes up.

The figures show how thin that is. The weights sum to 97, and home-pane links have a weight of 8, so they come up about 8 times in 97. The rest of the input also muddies the picture, because a navigation click can leave the pane under suspicion at any moment. A run limited to a few kinds puts its whole action count where the question is.

I want the narrowing to happen in the data that `Script` draws from, not in the drawing itself. Drawing from the full mix and discarding unwanted kinds would need a loop of its own and would spend generator values on nothing. If `Script` receives the chosen entries and sums only their weights, the selection loop in `next()` keeps its shape, and the relative weights among the chosen kinds stay as they are in `Mix`.

Take a pick of 10 first. Today it is not below 9, the weight of the navigation buttons, so it becomes 1, which is below 8 and gives a home-pane link. With the variable unset, the chosen entries are a copy of `Mix` in the same order, the total is again 97, and the pick leads to the same kind. Parsing the variable draws nothing from the generator either, so a seed keeps its sequence.

Now take `VELMORA_SOAK_KINDS="home-pane links"`. Today the variable is ignored and the total remains 97. With the new code the only entry has weight 8, the total is 8, a pick runs from 0 to 7, and each one gives a home-pane link. With `"home-pane links; navigation buttons"` the total is 17. The navigation entry is still walked first, because I build the list by going through `Mix` and not through the words of the variable. The order in which somebody types the names therefore cannot change what a seed produces, and neither can naming a kind twice.

The names are the ones `Mix` already holds, so there is no second vocabulary to keep in step with it. One of them contains commas, which rules the comma out as a separator, so I use semicolons and trim the blanks around each name. A value made of nothing but blanks and semicolons counts as unset. That also means the chosen list is never empty when the run goes ahead, which matters because `bounded(m_totalWeight)` needs a total above zero.

A wrong name needs more care than a wrong number. The numeric helper falls back to its default when a value is unusable, which is tolerable for a count. Falling back to the whole mix after a typo would give a run that looks narrowed and is not, and its pass would mean something other than its reader believes. So whatever is left in the list after all known names are taken out becomes a problem text. For `"home links"`, that text quotes the name and lists the valid kinds. The slot checks it with the same `QVERIFY2` pattern as the stages, before `start()` is called, so a typo costs no launch and no tour.

Repeating a failing run now depends on two things. The seed is printed already, but the same seed with different kinds gives different actions, so a narrowed run must print its kinds as well. I join them with semicolons, in the form the variable accepts, so that they can be pasted back. A run over the whole mix prints no extra line, which leaves the usual output alone.

Some comments have to follow. The one above `Mix` says that `next()` walks this array, and the one on `m_totalWeight` gives 97 without qualification; both hold only for the whole mix afterwards. The comment that explains the environment variables should describe the new one too. One practical limit remains: a run made only of pauses probably takes far longer than a mixed one, so it may need the seconds cap and Qt Test's watchdog raised. The existing comment already tells the reader about both.

The checks between batches and at the end need no change, since they look at the viewer and not at which kinds were drawn. What deserves confirming is that an unset variable gives the same actions for the default seed, that one kind yields only that kind, that reordered names yield the same run, and that an unknown name fails at once. The first matters most, because it is what keeps older seeds useful.

@@ -32,6 +32,9 @@
 // actions. The run is bounded by that number; VELMORA_SOAK_SECONDS is only a cap
 // against a hang, far above what the actions take even on a busy machine (longer
 // runs also need Qt Test's watchdog moved: QTEST_FUNCTION_TIMEOUT, in milliseconds).
+// VELMORA_SOAK_KINDS narrows the random actions to some kinds, named as in Mix and
+// separated by semicolons ("wheel; grid drags"); repeating such a run takes the same
+// kinds as well as the same seed.
 // After every batch the viewer must still run with its main window as its only
 // window; now and then the home pane must come back with its heading and a moving
 // ticker; at the end its resident memory must be near where it settled after the
@@ -158,8 +161,8 @@
 };
 
 // The weights sum to 97, so navigation buttons come up 9 times in 97 and the Ricerca label once.
-// The order matters: next() walks this array, so reordering it gives a seed a different sequence
-// of actions.
+// The order matters: next() walks the chosen entries in the order of this array, so reordering it
+// gives a seed a different sequence of actions.
 constexpr Weighted Mix[] = {
     {Kind::Navigation, 9, "navigation buttons"},
     {Kind::HomeLink, 8, "home-pane links"},
@@ -207,21 +210,23 @@
 public:
     // Holds the layout by reference, so the Layout must outlive the Script; both are members of
     // TestE2eSoak.
-    Script(quint32 seed, const Layout &layout, QRect documentLink)
+    Script(quint32 seed, const Layout &layout, QRect documentLink, const std::vector<Weighted> &mix)
         : m_random(seed)
         , m_layout(layout)
         , m_documentLink(documentLink)
+        , m_mix(mix)
     {
-        for (const Weighted &w : Mix)
+        for (const Weighted &w : m_mix)
             m_totalWeight += w.weight;
     }
 
     // Picks a value below the total weight and subtracts each weight in turn until one exceeds it.
-    // A pick of 10 is not below 9, leaves 1, is below 8, and so gives a home-pane link.
+    // With the whole Mix, a pick of 10 is not below 9, leaves 1, is below 8, and so gives a
+    // home-pane link.
     Action next()
     {
         int pick = bounded(m_totalWeight);
-        for (const Weighted &w : Mix) {
+        for (const Weighted &w : m_mix) {
             if (pick < w.weight)
                 return make(w.kind);
             pick -= w.weight;
@@ -496,7 +501,9 @@
     const Layout &m_layout;
     // The link box found by tour() on the document page.
     QRect m_documentLink;
-    // 97 with the Mix above.
+    // The entries of Mix to draw from, in its order; never empty.
+    std::vector<Weighted> m_mix;
+    // 97 with the whole Mix above.
     int m_totalWeight = 0;
 };
 
@@ -532,6 +539,43 @@
     // A missing, unparsable, zero or negative value falls back.
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The names of the kinds in mix, written the way VELMORA_SOAK_KINDS takes them.
+QString kindNames(const std::vector<Weighted> &mix)
+{
+    QStringList names;
+    for (const Weighted &w : mix)
+        names << QString::fromLatin1(w.name);
+    return names.join(QStringLiteral("; "));
+}
+
+// The entries of Mix that VELMORA_SOAK_KINDS names, or all of them when it names none. They keep
+// the order of Mix, so the order of the names given does not change a seed's run. A name that Mix
+// does not have is reported in problem: falling back would pass off a full run as a narrowed one.
+std::vector<Weighted> mixFromEnvironment(QString *problem)
+{
+    const std::vector<Weighted> all(std::begin(Mix), std::end(Mix));
+    // Semicolons, since a name may hold commas: "Enter, Tab, arrows, pages, editing keys".
+    const QStringList parts = qEnvironmentVariable("VELMORA_SOAK_KINDS").split(u';', Qt::SkipEmptyParts);
+    QStringList wanted;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    if (wanted.isEmpty())
+        return all;
+    std::vector<Weighted> chosen;
+    for (const Weighted &w : all) {
+        if (wanted.removeAll(QString::fromLatin1(w.name)) > 0)
+            chosen.push_back(w);
+    }
+    // What no entry of Mix has taken out is unknown.
+    if (!wanted.isEmpty())
+        *problem = QStringLiteral("VELMORA_SOAK_KINDS has unknown kinds: %1 (the kinds are: %2)")
+                       .arg(wanted.join(QStringLiteral("; ")), kindNames(all));
+    return chosen;
 }
 
 // Non-zombie processes whose command line names path: what the stub opener left running.
@@ -617,6 +661,8 @@
     // The window id compared by wellness() with the visible windows.
     QString m_window;
     QRect m_documentLink;
+    // The kinds of action to draw from; set in the slot, before start().
+    std::vector<Weighted> m_mix;
     std::unique_ptr<Script> m_script;
     // Cleared before each batch; tour() adds its steps to it without clearing.
     QStringList m_recent; // the actions of the batch under way
@@ -637,9 +683,15 @@
     qInfo("soak seed %u, %d actions, a hang after %d s (VELMORA_SOAK_SEED, VELMORA_SOAK_ACTIONS, "
           "VELMORA_SOAK_SECONDS)",
           m_seed, actions, seconds);
+    QString problem;
+    m_mix = mixFromEnvironment(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A seed gives the same actions only with the same kinds, so a narrowed run prints them too.
+    if (m_mix.size() < std::size(Mix))
+        qInfo("only these kinds of action: %s (VELMORA_SOAK_KINDS)", qPrintable(kindNames(m_mix)));
     m_clock.start();
 
-    QString problem = start();
+    problem = start();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     problem = tour();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -784,7 +836,7 @@
 QString TestE2eSoak::soak(int actions, int seconds)
 {
     // Created only now, because it needs the document link that tour() found.
-    m_script = std::make_unique<Script>(m_seed, m_layout, m_documentLink);
+    m_script = std::make_unique<Script>(m_seed, m_layout, m_documentLink, m_mix);
     std::map<Kind, int> counts;
     std::vector<qint64> settling;
     int done = 0;
